Every call of the HTTP client copies the caller's whole request before sending it, body and headers included, although most calls are never redirected. A large upload therefore sits in memory twice until the call returns, and running out of memory for the copy throws out of a function that reports failures as results. Have a call send the caller's own request, which may be relied on to stay untouched until the call returns. What goes over the wire must stay as it is, including after redirects, and the caller's request must not be modified.

`Do` takes the request as a const reference and then writes `Request hop = req;`. That line copies every member: the URL text, the headers, the basic authentication and, above all, the optional body. The copy is made before the first transfer, so each call pays for it whether or not the peer ever redirects.

The copy exists because a redirect can change the request. After 301, 302 or 303 the loop sets `hop.method` to GET unless it is GET or HEAD already, resets `hop.body`, and erases the Content-Type from `hop.headers`. The caller's request is const, so some private state is needed for this. What a redirect really changes is small, though: the method text, and the fact that the body no longer goes along.

The body is the part that matters. If a caller posts 200 MiB, it holds 200 MiB in `req.body`, and `hop.body` holds another 200 MiB for as long as the call runs. The answer side is already careful about memory, since it collects into a `detail::BodyBuffer`, so a full second copy on the sending side looks like an oversight. The copy can also throw `std::bad_alloc` out of `Do`, which otherwise returns a `Result<Response>` that callers check.

I introduce a small struct, `Hop`, that describes one transfer of a call. It holds a reference to the caller's request, its own `method` string and a flag, `body_dropped`. `Body()` gives a pointer to the caller's body, or null if there is no body or a redirect left it behind. Nothing large is copied, and a const reference means that the caller's request cannot be changed through it.

The method rule moves into `Hop::Redirect`, which receives the status code. For 307 and 308 it returns at once, so the next transfer repeats the same method and body. For 301, 302 and 303 it applies the rule that stands in the loop today: any method other than GET or HEAD becomes GET, and the body is dropped if there was one. The loop then advances `current` and `followed` exactly as before.

The Content-Type needs care, because today it is erased only inside `if (hop.body)`. A request that carries a Content-Type but no body keeps that header across a 302. I keep this detail: `body_dropped` is set only when `req.body` is present, and `Sends` withholds a Content-Type only when the flag is set. Withholding it after every such redirect would be simpler, but it would change what some requests send.

`HeaderLines` has a second dependency on the erased header. Besides writing the request's headers, it adds an empty `Content-Type:` line when the request has none, so that curl does not supply its own. With the copy, erasing the header made `req.Header("Content-Type")` return null and the empty line followed naturally. Asking the borrowed request would now still find the header, so I ask `SendsHeader` instead, which considers only the headers that this hop sends. Accept and Expect go through the same question and get the same answer as today.

Take a POST with the body `{"a":1}` and a Content-Type of application/json, answered by 303. Under the present lines the second transfer has `hop.method` equal to GET, an empty `hop.body` and no Content-Type, so `SetMethodAndBody` picks `CURLOPT_HTTPGET`. Under the new lines `hop.method` is GET, `Body()` returns null because `body_dropped` is true, and the same option is picked. The header list again contains the empty `Content-Type:` line.

If the same POST is answered by 307, the present code leaves the copy alone and sends the 7 bytes again from `hop.body`. The new code leaves `method` as POST and `body_dropped` as false, so `Body()` points at the caller's own 7 bytes and they go out again. Only the owner of the bytes differs.

Lifetime is the point to get right. curl does not copy what `CURLOPT_POSTFIELDS` points to, so the bytes have to stay valid for the whole transfer. Today they belong to `hop` in `Do`; afterwards they belong to the caller's request, which is bound to a const reference and lives until `Do` returns. The easy handle is a local of `Transfer`, so it is gone before that. I note this beside the option, because it is what makes borrowing correct.

One consequence deserves a plain statement. With a private copy, a caller could in theory alter its request from another thread once the copy was made, and nothing would go wrong. With a borrowed request that becomes a data race. Since `Do` blocks and takes a const reference, I consider it fair to require that the request stays untouched meanwhile. The callers I know of, such as the plugin sender and the JSON helper, simply pass a request and wait for the result.

I considered two smaller measures. Moving only the body into a shared pointer would change `Request`, which other files build by hand. Copying the request lazily, on the first redirect that changes it, would spare the common case, but it would still copy a body merely to throw it away on a 303, and `Do` would have to juggle two possible sources. Separating the borrowed part from the few changing members is clearer than either.

The rest follows mechanically. `Transfer`, `SetMethodAndBody` and `HeaderLines` take a `Hop` in place of a `Request`, the answer limit and the basic authentication are read through `hop.req`, and error texts take the method from `hop.method`. Those texts stay the same, including the word for the method after a redirect has turned it into GET. In `Do` the local `method` can be moved into the hop, since the loop reads only `hop.method`.

Tests should pin the wire behaviour with a small local server. A POST answered by 307 must arrive twice with the same body and Content-Type; one answered by 303 must arrive the second time as a GET without either, but with its other headers intact. A bodiless request with a Content-Type should keep that header across a 302. Finally, the same `Request` object should be unchanged after a redirected call and give the same result when it is sent again, since that is what borrowing could most easily break.

@@ -193,6 +193,42 @@
   return false;
 }
 
+// The request of a call as one transfer sends it. It borrows the caller's
+// request, whose body may be large, and holds beside it only what a redirect
+// may change. The caller's request outlives the call and so every hop of it.
+struct Hop {
+  const Request& req;
+  // In upper case: the method of the call, or GET once a redirect asked for it.
+  std::string method;
+  // Whether a redirect left the body of req behind.
+  bool body_dropped = false;
+
+  // The body to send; null when there is none.
+  const std::string* Body() const { return req.body && !body_dropped ? &*req.body : nullptr; }
+
+  // Whether h, one of the headers of req, is sent: a body left behind takes
+  // the Content-Type that describes it along.
+  bool Sends(const HeaderField& h) const {
+    return !body_dropped || !EqualFold(h.name, "Content-Type");
+  }
+
+  // Whether a header of that name (case-insensitive) is sent.
+  bool SendsHeader(std::string_view name) const {
+    return std::any_of(req.headers.begin(), req.headers.end(), [&](const HeaderField& h) {
+      return EqualFold(h.name, name) && Sends(h);
+    });
+  }
+
+  // Makes this the request that follows a redirect with that status code:
+  // after 301, 302 and 303 a GET (a HEAD stays one) without the body, after
+  // any other the same request again.
+  void Redirect(int code) {
+    if (code != 301 && code != 302 && code != 303) return;
+    if (method != "GET" && method != "HEAD") method = "GET";
+    if (req.body) body_dropped = true;
+  }
+};
+
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
@@ -323,8 +359,7 @@
       }
     }
 
-    Request hop = req;
-    hop.method = method;
+    Hop hop{req, std::move(method)};
     int followed = 0;
     for (;;) {
       auto resp = Transfer(ctx, hop, current, deadline);
@@ -356,14 +391,7 @@
         return Fail(fmt::format("{} {:?}: redirect to another origin refused",
                                 MethodWord(hop.method), Redacted(next)));
       }
-      if (code == 301 || code == 302 || code == 303) {
-        if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
-        if (hop.body) {
-          hop.body.reset();
-          std::erase_if(hop.headers,
-                        [](const HeaderField& h) { return EqualFold(h.name, "Content-Type"); });
-        }
-      }
+      hop.Redirect(code);
       current = std::move(next);
       ++followed;
     }
@@ -381,11 +409,11 @@
 
   // One request without redirects: set up, run until it ends or ctx does,
   // then read the answer. Every failure reads "<Method> \"<url>\": <cause>".
-  Result<Response> Transfer(const Context& ctx, const Request& req, const boost::urls::url& url,
+  Result<Response> Transfer(const Context& ctx, const Hop& hop, const boost::urls::url& url,
                             Context::Clock::time_point deadline) const {
     const std::string shown = Redacted(url);
     auto fail = [&](std::string_view cause) {
-      return Fail(fmt::format("{} {:?}: {}", MethodWord(req.method), shown, cause));
+      return Fail(fmt::format("{} {:?}: {}", MethodWord(hop.method), shown, cause));
     };
     if (ctx.Done()) return fail(ctx.Err()->Text());
     // Rounded up: curl counts whole milliseconds, and a time-out cut down to
@@ -397,12 +425,12 @@
     if (!easy) return fail("cannot create a transfer");
     CURL* e = easy.get();
     Collected got;
-    if (req.answer_limit) got.body = detail::BodyBuffer(*req.answer_limit);
+    if (hop.req.answer_limit) got.body = detail::BodyBuffer(*hop.req.answer_limit);
     std::array<char, CURL_ERROR_SIZE> errbuf{};
     const std::string url_text(url.buffer());
     SetOptions(e, url, url_text, remaining, got, errbuf.data());
-    SetMethodAndBody(e, req);
-    std::unique_ptr<curl_slist, SlistDeleter> header_lines = HeaderLines(req);
+    SetMethodAndBody(e, hop);
+    std::unique_ptr<curl_slist, SlistDeleter> header_lines = HeaderLines(hop);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_lines.get());
 
     MultiTransfer mt;
@@ -414,7 +442,7 @@
       if (got.too_large) {
         return Fail(
             Error::WithPayload(fmt::format("{} {:?}: answer body larger than its limit of {} bytes",
-                                           MethodWord(req.method), shown, got.body.limit()),
+                                           MethodWord(hop.method), shown, got.body.limit()),
                                AnswerTooLarge{got.body.limit()}));
       }
       if (got.failure != nullptr) return fail(got.failure);
@@ -455,44 +483,48 @@
     if (IsLoopbackHost(url)) curl_easy_setopt(e, CURLOPT_PROXY, "");
   }
 
-  // The method, the body and the basic authentication of req.
-  static void SetMethodAndBody(CURL* e, const Request& req) {
-    if (req.method == "GET" && !req.body) {
+  // The method, the body and the basic authentication of hop.
+  static void SetMethodAndBody(CURL* e, const Hop& hop) {
+    const std::string* body = hop.Body();
+    if (hop.method == "GET" && body == nullptr) {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "HEAD") {
+    } else if (hop.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-    if (req.body) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body->data());
-    } else if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
+      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    }
+    if (body != nullptr) {
+      // curl reads the body where it is, without a copy: these are the bytes
+      // of the caller's request, which stays in place until the call returns.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->data());
+    } else if (hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH") {
       // No body: an empty one with "Content-Length: 0".
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
     }
-    if (req.basic_auth) {
+    if (const auto& auth = hop.req.basic_auth) {
       curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-      curl_easy_setopt(e, CURLOPT_USERNAME, req.basic_auth->username.c_str());
-      curl_easy_setopt(e, CURLOPT_PASSWORD, req.basic_auth->password.c_str());
-    }
-  }
-
-  // The header lines of req, and empty ones for the headers curl would add
+      curl_easy_setopt(e, CURLOPT_USERNAME, auth->username.c_str());
+      curl_easy_setopt(e, CURLOPT_PASSWORD, auth->password.c_str());
+    }
+  }
+
+  // The header lines hop sends, and empty ones for the headers curl would add
   // on its own, which the services do not expect.
-  static std::unique_ptr<curl_slist, SlistDeleter> HeaderLines(const Request& req) {
+  static std::unique_ptr<curl_slist, SlistDeleter> HeaderLines(const Hop& hop) {
     curl_slist* list = nullptr;
     auto add = [&](const std::string& line) {
       if (curl_slist* n = curl_slist_append(list, line.c_str())) list = n;
     };
-    for (const auto& h : req.headers) {
+    for (const auto& h : hop.req.headers) {
+      if (!hop.Sends(h)) continue;
       // "Name;" is how curl sends a header with an empty value ("Name:" would remove it).
       add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     }
-    if (req.Header("Accept") == nullptr) add("Accept:");
-    if (req.Header("Content-Type") == nullptr) add("Content-Type:");
-    if (req.Header("Expect") == nullptr) add("Expect:");
+    if (!hop.SendsHeader("Accept")) add("Accept:");
+    if (!hop.SendsHeader("Content-Type")) add("Content-Type:");
+    if (!hop.SendsHeader("Expect")) add("Expect:");
     return std::unique_ptr<curl_slist, SlistDeleter>(list);
   }
 
